The loopback driver's interface offers a `Send` that takes `TimeNs`, a CLOCK_MONOTONIC time at which the bytes should arrive, but the driver has only the immediate form. Tests therefore cannot place input at a chosen moment. Please implement the timed `Send`. It should return once the bytes are delivered on the driver's thread, no earlier than `TimeNs`, and a time already past means now. A send that is waiting for its time must not hold up other senders, long-message completions or a flood. Resetting the driver should release waiting sends and drop their bytes. Immediate sends must keep working as they do today.

The interface of `LoopbackDriver` declares two pointer forms of `Send`: one that delivers now, and one with a `TimeNs` argument on CLOCK_MONOTONIC. The file defines the first form and the one that takes an initializer list, and both pass only an id, a pointer and a size to `Impl::Send`. Nothing on that path carries a time, so a test that uses the timed form has no definition to link against.

The deeper obstacle is how a request is stored. `Impl::Send` has one slot, made of `sendId_`, `sendData_` and `sendSize_`, and two counters, `requested_` and `served_`. A sender first waits until the counters are equal, then fills the slot, increments `requested_` and waits until `served_` reaches its ticket. `Loop` serves the slot as soon as the counters differ. With instant delivery this is sufficient, because the slot is only occupied briefly.

Adding a due time to that slot would be the smallest change, but it behaves badly. Suppose both counters are at 4 and thread A sends bytes due 50 ms from now. `requested_` becomes 5 while `served_` stays at 4. If thread B then calls the immediate `Send`, it blocks in the first wait until A's 50 ms have passed, although its own bytes are due at once. Having A sleep before it takes the slot avoids that, but then A's wakeup and the handover to the driver's thread both add to the lateness, and a reset could not reach A while it sleeps.

So I replace the slot with a list of pending sends ordered by due time. An immediate send is due at the current time and a timed one at `TimeNs`, which puts both forms on a single path. Say A's bytes are due at 1,050,000,000 ns and B calls the immediate form at 1,010,000,000 ns. B is inserted ahead of A, the driver's thread finds B due and delivers it, and A stays in the list until its own time. Both calls still return only after their own delivery.

For the clock I use `std::chrono::steady_clock`. On the Linux standard libraries it reads CLOCK_MONOTONIC and counts nanoseconds from the same epoch, so `TimeNs` becomes a time point without any offset. A `TimeNs` of 0, or any other time already past, compares as due immediately, so that case needs no branch of its own.

Requests with equal due times should keep the order in which they were queued. The insertion therefore walks past every entry whose `Due` is less than or equal to the new one. An immediate send also goes behind a timed send whose moment has already come, which is the order in which the bytes were meant to arrive.

I keep each pending send in the sender's own stack frame and link the entries through a pointer. The sender cannot leave `Send` before its entry is marked done, so the entry outlives every use of it, just as the borrowed byte buffer does. A vector of requests would also work, but it could allocate inside `Send`, which the present slot never does. `Reset` already reserves room for calls because tests count allocations on a delivery thread, and the benchmark calls the immediate `Send` in its measured loop, so I prefer not to add any allocation to this path.

The driver's thread must now be able to sleep until a moment as well as until a signal. At present `Loop` waits at the top with a predicate and has a second, timed wait of 1 ms for a flood whose device nobody has opened. I turn this around: the loop first looks for a completion, then for a send that is due, then for a flood with a listener, and it sleeps only if it finds none of them. These checks and the start of the sleep happen under the same lock, so a signal cannot be lost between them. If a send is waiting, the sleep ends at the due time of the first entry; otherwise it lasts until a signal.

The 1 ms polling exists only because `OpenInput` does not signal `changed_`, as its comment says. Keeping it would leave the loop with two deadlines to combine. Having `OpenInput` signal once the connection is stored removes the polling, and the only deadline left is that of the first pending send. The visible effect is that a flood started before its device is open begins as soon as the device is opened, instead of at the next poll.

One detail of the timed sleep needs care. `wait_until` takes the time point by reference, and the lock is released while it waits. If I passed the `Due` field of the first entry directly, a reset could let that sender return during the sleep, and the library might then read a stack frame that no longer exists. The due time is therefore copied into a local variable before the wait.

A reset also has to deal with sends that are still waiting. Today it leaves a pending request alone, which does little harm when the request is served almost at once. With a time far ahead, the sender would stay blocked after the reset, and its bytes could reach a new device that has been given the same id. `Reset` therefore marks each waiting entry as done, empties the list and signals. An entry that is already being delivered has been taken off the list by then, so its sender still waits for the delivery to end, and its buffer stays valid throughout.

The connection is looked up when the send is due, not when `Send` is called. A device opened during the wait thus receives the bytes, and a device closed before the due time loses them, as on a cable. A closing connection is not held up by a send that is merely waiting, because `delivering_` is set only around the actual delivery. The send branch and the flood branch both need that marking and the same unlocking, so I move it into one helper. This also keeps the rule that the mark is set before the lock is released in a single place.

The order of work within the loop stays the same: completions first, then sends, then the flood, with a fresh look after each delivery. A due send still gets its turn between two flood deliveries. A send that is not yet due is skipped, so the flood continues until that moment. A completion queued during the sleep wakes the thread through the signal that `QueueCompletion` probably already gives, since the present wait depends on the same signal.

A test should take the steady clock's current time, send with a time about 20 ms ahead, and check that the sink sees the bytes no earlier than that time and that `Send` returns only afterwards. A second test should start a timed send on one thread and check that an immediate send from another returns before the timed one is due. Two more cases are worth pinning down: a time in the past is delivered at once, and destroying the `LoopbackDriver` while a send waits for a distant time lets that call return. These tests should bound lateness only loosely, because the driver promises "not before" and the scheduler decides the rest.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +16,9 @@
 // variable announcing changes to it. Opening a device hands the caller a connection and keeps a
 // bare pointer to it, which the connection's destructor clears. Input bytes and long-message
 // completions are handed over by a single thread running Loop, while output bytes are recorded on
-// the sender's thread. Loop drops the lock around each call into a sink and marks the connection
-// it is serving, so a closing connection can wait until that mark is gone. The public
+// the sender's thread. Sends to the inputs wait in a list ordered by the time they are due, so one
+// that is due later holds up no other. Loop drops the lock around each call into a sink and marks
+// the connection it is serving, so a closing connection can wait until that mark is gone. The public
 // LoopbackDriver methods work on one shared instance of this state.
 struct LoopbackDriver::Impl final : detail::MidiDriver {
   class Connection final : public detail::InputConnection {
@@ -79,6 +81,20 @@
     MMRESULT LongFail = MMSYSERR_NOERROR;
   };
 
+  // CLOCK_MONOTONIC on the platform, the clock of the times given to LoopbackDriver::Send.
+  using Clock = std::chrono::steady_clock;
+
+  // A Send in progress. It lives in the sender's stack frame, which stays until Done is set, so
+  // queuing one allocates nothing.
+  struct PendingSend {
+    UINT Id;
+    const BYTE* Data;
+    std::size_t Size;
+    Clock::time_point Due;
+    PendingSend* Next = nullptr;
+    bool Done = false;
+  };
+
   struct Completion {
     Output* From;
     MIDIHDR* Header;
@@ -108,6 +124,8 @@
     if (d.Open != nullptr) return MMSYSERR_ALLOCATED;
     auto c = std::make_unique<Connection>(*this, index, sink);
     d.Open = c.get();
+    // A flood may be waiting for this device to be opened.
+    changed_.notify_all();
     out = std::move(c);
     return MMSYSERR_NOERROR;
   }
@@ -211,6 +229,11 @@
     inputs_.clear();
     outputs_.clear();
     completions_.clear();
+    // A Send still waiting for its time returns now, and its bytes are dropped rather than given to
+    // a later device with the same id. One being delivered has left the list; Loop finishes it.
+    for (PendingSend* s = sends_; s != nullptr; s = s->Next) s->Done = true;
+    sends_ = nullptr;
+    changed_.notify_all();
     holdLong_ = false;
     calls_.clear();
     // Recording a call must not allocate on a delivery thread that tests count allocations on.
@@ -218,22 +241,22 @@
     hook_ = nullptr;
   }
 
-  // Blocks until the driver's thread has delivered the bytes, so the caller's buffer is borrowed,
-  // not copied. If the device is unknown or not open, the request still completes and the bytes
-  // are dropped. Calling this from inside a Deliver would hang, as the same thread has to serve
-  // it.
-  void Send(UINT id, const BYTE* data, std::size_t size) {
+  // Blocks until the driver's thread has delivered the bytes, which it does no earlier than due,
+  // so the caller's buffer is borrowed, not copied. A due time already past means now. If the
+  // device is unknown or not open at that time, the request still completes and the bytes are
+  // dropped. Calling this from inside a Deliver would hang, as the same thread has to serve it.
+  void Send(UINT id, const BYTE* data, std::size_t size, Clock::time_point due) {
     std::unique_lock lock(lock_);
-    // One request at a time; a second sender waits for the first.
-    changed_.wait(lock, [&] { return requested_ == served_; });
-    sendId_ = id;
-    sendData_ = data;
-    sendSize_ = size;
-    const unsigned long long ticket = ++requested_;
+    PendingSend request{id, data, size, due};
+    // Goes behind every request due earlier or at the same time, so equal times keep their order.
+    PendingSend** at = &sends_;
+    while (*at != nullptr && (*at)->Due <= due) at = &(*at)->Next;
+    request.Next = *at;
+    *at = &request;
     changed_.notify_all();
-    // With both counters at 4, the ticket is 5 and the wait ends when served_ reaches 5. The test
-    // is >= because another sender's request may take served_ to 6 before this thread wakes.
-    changed_.wait(lock, [&] { return served_ >= ticket; });
+    // Set by Loop after the delivery, or by Reset. Until then the list or Loop refers to request,
+    // so this frame must not be left earlier.
+    changed_.wait(lock, [&] { return request.Done; });
   }
 
   void StartFlood(UINT id, std::vector<BYTE> pattern) {
@@ -261,11 +284,28 @@
   // it.
   bool CompletionsDue() const { return !completions_.empty() && (!holdLong_ || completeNow_); }
 
+  // Call with lock_ held. The list is ordered, so only its first entry matters.
+  bool SendDue() const { return sends_ != nullptr && sends_->Due <= Clock::now(); }
+
+  // Call with lock_ held. Null if the input device is unknown or not open.
+  Connection* Listener(UINT id) const { return id < inputs_.size() ? inputs_[id].Open : nullptr; }
+
+  // Delivers to c without the lock, which is held on entry and again on return. The caller
+  // signals changed_ once its own state is up to date.
+  void DeliverTo(std::unique_lock<std::mutex>& lock, Connection& c, const BYTE* data, std::size_t size) {
+    // Set before the lock is released: a Disconnect that gets the lock next sees the mark and
+    // waits, so c stays alive through Deliver.
+    delivering_ = &c;
+    lock.unlock();
+    c.Sink().Deliver(data, size);
+    lock.lock();
+    delivering_ = nullptr;
+  }
+
   void Loop() {
     std::unique_lock lock(lock_);
     for (;;) {
-      changed_.wait(lock, [&] { return requested_ != served_ || flooding_ || CompletionsDue(); });
-      // Completions go first, then a Send request, then the flood. Each branch starts the loop
+      // Completions go first, then a Send that is due, then the flood. Each branch starts the loop
       // over, so a Send gets its turn between two flood deliveries.
       if (CompletionsDue()) {
         // Copied out and removed before unlocking, since other threads may change the queue during
@@ -280,38 +320,32 @@
         changed_.notify_all();
         continue;
       }
-      if (requested_ != served_) {
-        Connection* c = sendId_ < inputs_.size() ? inputs_[sendId_].Open : nullptr;
-        // Set before the lock is released: a Disconnect that gets the lock next sees the mark and
-        // waits, so c stays alive through Deliver.
-        delivering_ = c;
-        lock.unlock();
-        if (c != nullptr) c->Sink().Deliver(sendData_, sendSize_);
-        lock.lock();
-        delivering_ = nullptr;
-        // Only one request is outstanding at a time, so this marks exactly the one just delivered.
-        served_ = requested_;
+      if (SendDue()) {
+        // Taken off the list before unlocking, so that Reset does not release its sender while the
+        // bytes are being read.
+        PendingSend& s = *sends_;
+        sends_ = s.Next;
+        if (Connection* c = Listener(s.Id); c != nullptr) DeliverTo(lock, *c, s.Data, s.Size);
+        s.Done = true;
         changed_.notify_all();
         continue;
       }
-      Connection* c = floodId_ < inputs_.size() ? inputs_[floodId_].Open : nullptr;
-      // OpenInput does not signal changed_, hence the polling. The timed wait also releases lock_,
-      // which the wait at the top would not do while flooding_ is true, so another thread can open
-      // the device.
-      if (c == nullptr) {
-        // Nobody listens yet: look again shortly rather than spin.
-        changed_.wait_for(lock, std::chrono::milliseconds(1));
+      if (Connection* c = flooding_ ? Listener(floodId_) : nullptr; c != nullptr) {
+        floodRunning_ = true;
+        DeliverTo(lock, *c, pattern_.data(), pattern_.size());
+        floodRunning_ = false;
+        ++floods_;
+        changed_.notify_all();
         continue;
       }
-      delivering_ = c;
-      floodRunning_ = true;
-      lock.unlock();
-      c->Sink().Deliver(pattern_.data(), pattern_.size());
-      lock.lock();
-      delivering_ = nullptr;
-      floodRunning_ = false;
-      ++floods_;
-      changed_.notify_all();
+      // Nothing to do yet. The lock has been held since the checks above, so no signal is missed.
+      if (sends_ == nullptr) {
+        changed_.wait(lock);
+      } else {
+        // A copy, because the entry may be gone by the time the wait ends.
+        const Clock::time_point due = sends_->Due;
+        changed_.wait_until(lock, due);
+      }
     }
   }
 
@@ -326,13 +360,8 @@
   std::vector<Call> calls_;
   std::function<void(const Call&)> hook_;
   Connection* delivering_ = nullptr;
-  // The request of Send.
-  UINT sendId_ = 0;
-  const BYTE* sendData_ = nullptr;
-  std::size_t sendSize_ = 0;
-  // Requests made and requests finished; they are equal when no Send is pending.
-  unsigned long long requested_ = 0;
-  unsigned long long served_ = 0;
+  // The sends not yet taken up by Loop, the earliest due first; not owned.
+  PendingSend* sends_ = nullptr;
   // The flood; pattern_ changes only while no flood runs.
   bool flooding_ = false;
   bool floodRunning_ = false;
@@ -392,12 +421,19 @@
   return Id < d.inputs_.size() && d.inputs_[Id].Open != nullptr;
 }
 
-void LoopbackDriver::Send(UINT Id, const BYTE* Data, std::size_t Size) { TheLoopback().Send(Id, Data, Size); }
+void LoopbackDriver::Send(UINT Id, const BYTE* Data, std::size_t Size) {
+  TheLoopback().Send(Id, Data, Size, Impl::Clock::now());
+}
+
+void LoopbackDriver::Send(UINT Id, const BYTE* Data, std::size_t Size, std::int64_t TimeNs) {
+  const std::chrono::nanoseconds sinceEpoch(TimeNs);
+  TheLoopback().Send(Id, Data, Size, Impl::Clock::time_point(sinceEpoch));
+}
 
 void LoopbackDriver::Send(UINT Id, std::initializer_list<BYTE> Bytes) {
   // The list's bytes live until the call ends, which is long enough because Send blocks until
   // delivery.
-  TheLoopback().Send(Id, Bytes.begin(), Bytes.size());
+  Send(Id, Bytes.begin(), Bytes.size());
 }
 
 void LoopbackDriver::StartFlood(UINT Id, std::vector<BYTE> Pattern) { TheLoopback().StartFlood(Id, std::move(Pattern)); }
